When a check in the table of shown names fails, the output says too little to act on. It prints two texts that look almost alike, without saying whether the name was rendered as markup, escaped, or missing. Unexpected modals are reported without their class names and only at the end of the test. A set wizard whose page refuses its defaults makes the test hang, and a wizard without the awaited summary does not say where it stopped. Failures should state what went wrong and where, with every present check kept.

The loop over the table compares each place's text with each expected text after calling simplified() on both. On a failure it prints "shows:" and "not:" followed by the raw strings. That is correct as a check but weak as a diagnosis, because the reader has to compare two strings that differ in a few tags or entities and work out what the place did with the name.

There are really four outcomes behind a failed comparison. The place may have treated the name as markup, it may have escaped the name and then shown the escapes in a plain widget, it may show something else altogether, or it may show no text. The first two need opposite fixes in the program, one adding an escape and the other removing it, so the message should tell them apart.

Take a name typed as <b>Bob</b> &amp; <i>x</i>, a line break and "line two". If a label renders it, the text is "Bob & x line two", and today the output is only that string beside the typed one. With the new helper showsAsTyped, the same failure begins with "the name was rendered as markup" and then gives the two texts. If a plain caption shows the escaped form, which begins with &lt;b&gt;Bob, the first line says that the name was escaped and the escapes are shown.

To recognise the rendered form I let a QTextDocument take the expected text through setHtml and read it back with toPlainText. Stripping tags with a regular expression would be shorter, but it would have to imitate entity handling and white space folding, whereas QTextDocument is Qt's own rich text engine and its header is already included. The escaped form comes from QString::toHtmlEscaped. Both are computed only after the comparison has failed, so a passing row does no extra rendering.

The comparison itself must not move. showsAsTyped still asks whether the simplified text contains the simplified expected text, and it returns success on exactly the condition that the loop tests now. I return a testing::AssertionResult, because EXPECT_TRUE then prints the explanation and the remaining rows still run. The raw texts stay in the message, since the line breaks in them can help to see which part of a box is meant.

The verdict covers the whole expected string. In a place that shows two names joined, one rendered and the other as typed, neither the rendered nor the escaped form of the joined text is found, and the message says that it is there in no form that was looked for. That is less specific but still true, and the raw text shows the rest. I prefer this to guessing at parts of a name.

The next gap is in the modals. TearDown expects answerer.unexpected() to be empty and prints nothing else, although the answerer keeps the class name of every modal that came with no answer queued. The failure therefore says that something popped up, but neither what it was nor which row raised it. I add modalNames, which joins the class names from a given index on, and TearDown prints them.

For the row, the loop remembers the number of unexpected modals before it calls row.shows() and compares it again after the row's windows are deleted. The second count belongs after the deletion, because a window may ask something as it goes, and the SCOPED_TRACE with the row's place is still active there. If a row raises one stray QMessageBox, the count goes from 0 to 1 and the failure names both the place and QMessageBox. TearDown then reports it again, which I accept, because its check also covers what its own cleanup raises. The new expectation asks for nothing beyond what TearDown already requires of the whole test.

The most awkward case is wizardShown. Its loop calls wizard.next() until it reaches a final page or one without a successor, and the comment there admits that next() stays put when validation refuses. In that case the loop condition never changes and the test spins without any output. Suppose the page with id 1 refuses its defaults: today the loop keeps calling next() on that page. I take currentId() before the call, and when it is the same afterwards I add a failure that names the page's class and id, then leave the loop. A limit on the number of steps would also end it, but it would need an arbitrary number and would say less.

The page description is useful in two more places, so it is a small function, pageOf, which returns the class name with the id, or "no page". wizardShown adds it to the "no summary" text, and createWizardShown adds it to its failure about the missing confirmation page. A wizard that ends on the wrong page is then told apart from one that shows no page at all. The comment about the loop waiting for the page to change becomes false and has to follow.

wizardShown also skips a missing introduction silently, while it does mention a missing summary. I add "no introduction" to the text in that case. I do not make it a failure of its own, because I would first have to check that each set wizard is meant to have a KeyWizardIntroductionPage. As plain text it cannot make an expected name match, and it appears whenever the row fails.

This is a test file, so the proof is the table itself. All rows should pass as before, since the name check has the same condition and the modal check is already implied by TearDown. The messages can be tried by hand: changing one expected string locally should give the verdict that it is in no form looked for, and expecting a name's escaped form from a place that shows it as typed should give the rendered verdict, because the markup engine turns that form back into the typed text. A permanent test of the messages would need deliberately broken widgets, which is more than this helper deserves.

@@ -4,6 +4,7 @@
 // break. What the place shows (a rich label or text pane rendered, a plain one as it stands) is
 // the name as typed; rich text folds the line break into a space like any white space.
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -90,6 +91,47 @@
     return pane != nullptr ? pane->toPlainText() : QString();
 }
 
+// Whether a place's text holds the expected one as typed. simplified() turns each run of white
+// space into one space on both sides, so a place may keep a line break or fold it. A failure says
+// what became of the name: rendered, escaped once too often, or not there.
+::testing::AssertionResult showsAsTyped(const QString &text, const QString &expected)
+{
+    const QString folded = text.simplified();
+    const QString typed = expected.simplified();
+    if (folded.contains(typed))
+        return ::testing::AssertionSuccess();
+    QTextDocument markup;
+    markup.setHtml(expected);
+    const char *verdict = "the name is there neither as typed, nor rendered, nor escaped";
+    if (folded.isEmpty())
+        verdict = "the place shows no text";
+    else if (folded.contains(markup.toPlainText().simplified()))
+        verdict = "the name was rendered as markup";
+    else if (folded.contains(typed.toHtmlEscaped()))
+        verdict = "the name was escaped, and the escapes are shown";
+    return ::testing::AssertionFailure() << verdict << "\nshows: " << text.toStdString()
+                                         << "\nnot: " << expected.toStdString();
+}
+
+// The page a wizard is on, for a failure's message: its class and its id.
+std::string pageOf(const QWizard &wizard)
+{
+    const QWizardPage *page = wizard.currentPage();
+    if (page == nullptr)
+        return "no page";
+    return std::string(page->metaObject()->className()) + " (id " +
+           std::to_string(wizard.currentId()) + ")";
+}
+
+// The class names of the unexpected modals from the one at first on.
+std::string modalNames(const testsupport::ModalAnswerer &answerer, std::size_t first)
+{
+    QStringList names;
+    for (std::size_t i = first; i < answerer.unexpected().size(); ++i)
+        names.append(answerer.unexpected()[i]);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // The sign-in is shared by the suite, while the application component and the modal answerer are
 // made anew for each test. The static helpers drive the two kinds of key wizard and return what
 // their panes show, for the table's rows to compare.
@@ -116,7 +158,8 @@
         // is reported too.
         testsupport::deleteTopLevelWindows<AbstractViewWindow>();
         application.reset();
-        EXPECT_TRUE(answerer.unexpected().empty());
+        EXPECT_TRUE(answerer.unexpected().empty())
+            << "unexpected modals: " << modalNames(answerer, 0);
     }
 
     // A set wizard's introduction and, on its last page, its summary.
@@ -128,19 +171,28 @@
         QString text;
         if (const auto *introduction = wizard.findChild<KeyWizardIntroductionPage *>())
             text += shown(introduction->textEdit());
+        else
+            text += QStringLiteral("no introduction");
         // Walks with the pages' default input to the final page, or to one that has no successor.
         // Each page on the way must accept its defaults: next() stays where it is when a page's
-        // validation refuses, and the loop waits for the page to change.
+        // validation refuses, which is a failure that names the page and ends the walk.
         while (wizard.currentPage() != nullptr && !wizard.currentPage()->isFinalPage() &&
-               wizard.nextId() != -1)
+               wizard.nextId() != -1) {
+            const int idBefore = wizard.currentId();
             wizard.next();
+            if (wizard.currentId() == idBefore) {
+                ADD_FAILURE() << "the wizard does not get past " << pageOf(wizard);
+                break;
+            }
+        }
         // The cast gives null both for a page of another type and for no page at all, and the text
-        // then says "no summary", which appears in the output of a failed row.
+        // then says "no summary" and which it was, which appears in the output of a failed row.
         if (const auto *confirmation =
                 qobject_cast<KeyWizardConfirmationPage *>(wizard.currentPage()))
             text += QLatin1Char('\n') + shown(confirmation->textEdit());
         else
-            text += QStringLiteral("\nno summary");
+            text += QStringLiteral("\nno summary; the wizard shows ") +
+                    QString::fromStdString(pageOf(wizard));
         return text;
     }
     // A set wizard's texts for the object named as the first name above and its user as the
@@ -168,7 +220,7 @@
         if (page == nullptr) {
             // ADD_FAILURE is used because the fatal ASSERT macros need a function returning void.
             // The empty string then makes the row's own comparison fail as well.
-            ADD_FAILURE() << "the wizard shows no confirmation page";
+            ADD_FAILURE() << "the wizard shows no confirmation page; it shows " << pageOf(wizard);
             return QString();
         }
         return shown(page->textEdit());
@@ -400,17 +452,19 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.place);
+        const std::size_t unexpectedBefore = answerer.unexpected().size();
         const QString text = row.shows();
-        // simplified() turns each run of white space into one space on both sides, so the name is
-        // compared as "<b>Bob</b> &amp; <i>x</i> line two" whether or not the place kept the line
-        // break. EXPECT lets the remaining rows run after a failure.
+        // The name is compared as "<b>Bob</b> &amp; <i>x</i> line two" whether or not the place
+        // kept the line break. EXPECT lets the remaining rows run after a failure.
         for (const QString &expected : row.expected)
-            EXPECT_TRUE(text.simplified().contains(expected.simplified()))
-                << "shows: " << text.toStdString() << "\nnot: " << expected.toStdString();
+            EXPECT_TRUE(showsAsTyped(text, expected));
         peer->resetBehaviour();
         // Deletes the views that the rows created with new, so that each row starts without the
         // windows of the one before.
         testsupport::deleteTopLevelWindows<AbstractViewWindow>();
+        // Counted after the windows went, so that a modal raised as they go is this row's too.
+        EXPECT_EQ(answerer.unexpected().size(), unexpectedBefore)
+            << "unexpected modals: " << modalNames(answerer, unexpectedBefore);
     }
 }
 
